The store-failure tests leave several kinds of failed read unchecked. With a page of a table damaged, they make one call that reads the whole list. They do not check looking up a title or an entry by its key, or that a scan fails after giving some rows. Single-record reads on a failed query, and failures raised inside a session's calls, are not covered either. Please cover these cases, so that a damaged or busy store cannot pass for "not found" or a short list without a test failing. A session must also still serve the next call after a failure.

The damaged-page test holds one call per table in its `casos` array. For `titulo` and for `lancamento` the loop damages a page and compares `caso.chamada()` with `E_ARMAZEM_DANIFICADO`. That proves that a call which walks the whole table reports the damage, and it says nothing about any other way of reading the same table.

The most important gap is the read by key. `BuscaTitulo` and `BuscaLancamento` look for one row, and a slot that took a failed step for the end of the rows would answer that the record does not exist. To a user that is worse than a visible error, because a title that exists appears to be missing. With the present checks such a mistake passes unnoticed.

Take an example. `GravaTitulos` writes 400 titles, and suppose number 200 stands on the damaged page. If `BuscaTitulo` answered "not found" for 200, the present loop would still pass, since it compares only the result of `chamada`. Under the new lines that answer raises `outras` to 1, and the expectation that `outras` is 0 fails. A correct server answers `E_ARMAZEM_DANIFICADO` for 200, which raises `danificadas` instead.

I do not want the test to work out which keys stand on the damaged page. That would tie it to the page size and to the way SQLite fills a table. Reading all 400 keys and sorting the answers into three counts avoids this: at least one read must report damage, at least one must still find its record, and no read may answer anything else. Those three conditions hold wherever the page falls among several.

A result code alone is not quite enough for "found". A slot could answer `S_OK` and leave the caller's zeroed record untouched, which is again "nothing there" under another name. So a read counts as found when it answers `S_OK` and the record differs from an empty one. `MesmosBytes`, which the tests already share, makes that comparison for both record types, and I need no field names of the treasury record.

The keys need the month and year of the records as well as the number. Both dates stand inline in `GravaTitulos` today, and repeating them in the key reads would let the two drift apart. I therefore give each date a small function that the writer and the reader both use. They are functions and not namespace constants because `DataCompacta` is an ordinary function, and I prefer not to call it during static initialisation. The stored values remain 15 March 2025 and 2 January 2025. The server keys a title by the month and year of its issue date. I take it that an entry is keyed in the same way by the one date `NovoLancamento` receives, and the expectation that some entries are found would show it if that were wrong.

The second gap is the failure in the middle of a scan. The present array cannot show that rows came out before the failure, because a server call hands back only a result. A plain `Consulta` over the whole table can show it. It counts the rows until `Proxima` throws, and the test requires the damage result together with a count above 0 and below 400. If `Proxima` ever ended quietly at the bad page, the result would be `S_OK` and the check would fail. The count above 0 relies on the middle leaf page not being the first one scanned, which is probably safe for a table of this many rows written in ascending order.

I select every column in that scan, so an index cannot answer it in place of the damaged table. The table name comes from the test's own array, so joining it into the SQL text carries no risk. The helper also answers the store's own state when the file cannot be opened. A failed open is then reported through its count of -1 and is never read as a scan.

I put both checks inside the existing loop and not in a new test. The loop already restores the intact file and clears the log files for each table, and a separate test would repeat all of that. They come after `chamada`, so the existing expectation runs first and unchanged. I leave out a full key read on the intact file beforehand: it would add 400 reads per table, and the requirement that some keys are found already shows that the keys are right.

The test on the bare query has a smaller gap of the same kind. It checks that `Proxima` throws on a missing table, but `LeRegistros` is exercised only on an empty one and `LeRegistro` not at all. `LeRegistro` answers an empty optional for "no such record", so it is where a swallowed failure would look most natural. I pin down that both throw for the missing table, and that an empty table gives an empty optional.

The last gap is the session, which turns a thrown `FalhaArmazem` into the slot's answer. It has three ways to run a call: `Atende`, `AtendeLeitura` and `AtendeGuardado`. The last has two places where a read can fail, the check of what the object kept and the body itself. The new test drives each of them directly, because going through a server would leave it unclear which way a given slot takes.

As an example, let the kept-answer check throw `FalhaArmazem(SQLITE_BUSY)`. The call must answer `E_ARMAZEM_OCUPADO`, and the body must not run, since running it would hide the failure behind a second read. When the check answers nothing and the body then reads a table that does not exist, the call must answer `E_ARMAZEM_DANIFICADO`. At present a session that let either exception escape would not fail in this test of the bare query, because no session is involved in it.

After the failures the test makes an ordinary read on the same session and expects `S_OK`. This matters because a reading call runs inside a transaction. A failure that left the transaction open, or the connection unusable, would spoil later calls that have nothing to do with the damage. I run the test for `ModoArmazem::Leitura` and `ModoArmazem::Gravacao`, since `Atende` opens the read transaction only in the first of these modes.

I expect these checks to hold with the servers as they are, so nothing outside the tests needs to change. The existing expectations keep their values. The only new header is `<optional>`, for the answer type of the kept-answer check. The added cost is 400 key reads and one scan for each of the two tables, which is small beside writing the records in the first place.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,18 @@
 
 constexpr LONG TITULOS = 400;  // a table of several pages
 
+// The one date of all the titles, and of all the entries: with the number
+// it makes their keys.
+WORD DataDosTitulos() { return DataCompacta(15, 3, 2025); }
+WORD DataDosLancamentos() { return DataCompacta(2, 1, 2025); }
+
 void GravaTitulos(const std::string& caminho)
 {
   Fixture fixture(caminho, "EMPRESA");
   for (LONG numero = 1; numero <= TITULOS; ++numero) {
-    const tagREG_RECPAGPS titulo = NovoTitulo(numero, 'R', DataCompacta(15, 3, 2025), 100 * numero);
+    const tagREG_RECPAGPS titulo = NovoTitulo(numero, 'R', DataDosTitulos(), 100 * numero);
     fixture.Titulo(titulo, std::string(200, 'c'));  // room taken: more pages
-    fixture.Lancamento(NovoLancamento(numero, DataCompacta(2, 1, 2025), 1, 5000), std::string(200, 'h'));
+    fixture.Lancamento(NovoLancamento(numero, DataDosLancamentos(), 1, 5000), std::string(200, 'h'));
   }
 }
 
@@ -51,6 +57,74 @@
   LONG quantidade = -1;
   hr = servidor->BuscaQuantidade(REG_FILTRO_TESOURARIA{}, nullptr, nullptr, &quantidade);
   return quantidade;
+}
+
+// What the reads by key of all the titles, or of all the entries, answered.
+struct LeiturasPorChave {
+  LONG achadas = 0;      // S_OK with the record filled
+  LONG danificadas = 0;  // E_ARMAZEM_DANIFICADO
+  LONG outras = 0;       // anything else: "not found", or a blank record
+
+  template <class Registro>
+  void Conta(HRESULT hr, const Registro& registro)
+  {
+    if (hr == E_ARMAZEM_DANIFICADO)
+      ++danificadas;
+    else if (hr == S_OK && !MesmosBytes(registro, Registro{}))
+      ++achadas;
+    else
+      ++outras;
+  }
+};
+
+LeiturasPorChave LeTitulosPorChave()
+{
+  IQVZR_RecPag* const servidor = CriaInicializado<IQVZR_RecPag>(CLSID_QVZR_RecPag, IID_IQVZR_RecPag);
+  const WORD mesAno = MesAnoDaData(DataDosTitulos());
+  LeiturasPorChave leituras;
+  for (LONG numero = 1; numero <= TITULOS; ++numero) {
+    tagREG_RECPAGPS titulo{};
+    BSTR complemento = nullptr;
+    leituras.Conta(servidor->BuscaTitulo(numero, mesAno, &titulo, &complemento), titulo);
+    const BstrPtr liberado(complemento);
+  }
+  servidor->Release();
+  return leituras;
+}
+
+LeiturasPorChave LeLancamentosPorChave()
+{
+  IQVZR_Tesouraria* const servidor = CriaInicializado<IQVZR_Tesouraria>(CLSID_QVZR_Tesouraria, IID_IQVZR_Tesouraria);
+  const WORD mesAno = MesAnoDaData(DataDosLancamentos());
+  LeiturasPorChave leituras;
+  for (LONG numero = 1; numero <= TITULOS; ++numero) {
+    tagREG_TESOURARIAPS lancamento{};
+    BSTR complemento = nullptr;
+    leituras.Conta(servidor->BuscaLancamento(numero, mesAno, &lancamento, &complemento), lancamento);
+    const BstrPtr liberado(complemento);
+  }
+  servidor->Release();
+  return leituras;
+}
+
+// Scans `tabela` straight from the store: the rows read before the end or
+// the failure, and in `hr` the failure's result (S_OK when none).
+LONG LinhasAntesDaFalha(const std::string& caminho, const std::string& tabela, HRESULT& hr)
+{
+  const Armazem armazem(caminho);
+  hr = armazem.Estado();
+  if (hr != S_OK)
+    return -1;
+  const std::string sql = "SELECT * FROM " + tabela;  // every column: no index answers it
+  Consulta linhas(armazem.Db(), sql.c_str());
+  LONG lidas = 0;
+  try {
+    while (linhas.Proxima())
+      ++lidas;
+  } catch (const FalhaArmazem& falha) {
+    hr = falha.Resultado();
+  }
+  return lidas;
 }
 
 HRESULT InicializaSessao(SessaoServidor& sessao)
@@ -135,6 +209,7 @@
   const struct {
     const char* tabela;
     std::function<HRESULT()> chamada;
+    std::function<LeiturasPorChave()> porChave;
   } casos[] = {
       {"titulo",
        [] {
@@ -147,7 +222,8 @@
            hr = servidor->BuscaRegistros(quantidade, nullptr, titulos.data());
          servidor->Release();
          return hr;
-       }},
+       },
+       LeTitulosPorChave},
       {"lancamento",
        [] {
          IQVZR_Tesouraria* const servidor =
@@ -156,7 +232,8 @@
          ContaLancamentos(servidor, hr);
          servidor->Release();
          return hr;
-       }},
+       },
+       LeLancamentosPorChave},
   };
   const std::string intacto = (Pasta() / "intacto.db").string();
   std::filesystem::copy_file(Caminho(), intacto);
@@ -167,6 +244,19 @@
     std::filesystem::copy_file(intacto, Caminho(), std::filesystem::copy_options::overwrite_existing);
     DanificaPagina(Caminho(), caso.tabela);
     EXPECT_EQ(caso.chamada(), E_ARMAZEM_DANIFICADO);
+
+    // By key: the records of the page fail, the others are still served.
+    const LeiturasPorChave leituras = caso.porChave();
+    EXPECT_GT(leituras.danificadas, 0);
+    EXPECT_GT(leituras.achadas, 0);
+    EXPECT_EQ(leituras.outras, 0);
+
+    // Half-way: rows come out before the page, then the failure.
+    HRESULT hr = S_OK;
+    const LONG lidas = LinhasAntesDaFalha(Caminho(), caso.tabela, hr);
+    EXPECT_EQ(hr, E_ARMAZEM_DANIFICADO);
+    EXPECT_GT(lidas, 0);
+    EXPECT_LT(lidas, TITULOS);
   }
 }
 
@@ -185,6 +275,46 @@
   Consulta vazia(armazem.Db(), "SELECT imagem FROM titulo");
   EXPECT_FALSE(vazia.Proxima());
   EXPECT_EQ(LeRegistros<tagREG_RECPAGPS>(vazia).size(), 0u);
+  EXPECT_FALSE(LeRegistro<tagREG_RECPAGPS>(vazia).has_value());
+  EXPECT_THROW(LeRegistros<tagREG_RECPAGPS>(semTabela), FalhaArmazem);
+  EXPECT_THROW(LeRegistro<tagREG_RECPAGPS>(semTabela), FalhaArmazem);
+}
+
+// A read that fails inside a call is that call's answer, whichever way the
+// session runs it, and the session still serves the next call.
+TEST_F(ArmazemFalhasTest, FalhaDentroDaChamadaERespostaSoDessaChamada)
+{
+  for (const ModoArmazem modo : {ModoArmazem::Leitura, ModoArmazem::Gravacao}) {
+    SCOPED_TRACE(modo == ModoArmazem::Leitura ? "Leitura" : "Gravacao");
+    SessaoServidor sessao("Sessao", modo);
+    ASSERT_EQ(InicializaSessao(sessao), S_OK);
+    const auto le = [&]() -> HRESULT {
+      Consulta vazia(sessao.Db(), "SELECT imagem FROM titulo");
+      return vazia.Proxima() ? E_UNEXPECTED : S_OK;
+    };
+    const auto falha = [&]() -> HRESULT {
+      Consulta semTabela(sessao.Db(), "SELECT imagem FROM tabela_que_nao_existe");
+      return semTabela.Proxima() ? E_UNEXPECTED : S_OK;
+    };
+    EXPECT_EQ(sessao.Atende("Le", ArgumentosChamada(), falha), E_ARMAZEM_DANIFICADO);
+    EXPECT_EQ(sessao.Atende("Le", ArgumentosChamada(), le), S_OK);
+    EXPECT_EQ(sessao.AtendeLeitura("Le", ArgumentosChamada(), falha), E_ARMAZEM_DANIFICADO);
+    EXPECT_EQ(sessao.AtendeLeitura("Le", ArgumentosChamada(), le), S_OK);
+
+    const auto nadaGuardado = []() -> std::optional<HRESULT> { return std::nullopt; };
+    EXPECT_EQ(sessao.AtendeGuardado("Le", ArgumentosChamada(), nadaGuardado, falha), E_ARMAZEM_DANIFICADO);
+
+    // The check of what was kept fails: the body is not run in its place.
+    bool correu = false;
+    const auto guardadoQueFalha = []() -> std::optional<HRESULT> { throw FalhaArmazem(SQLITE_BUSY); };
+    const auto corpo = [&]() -> HRESULT {
+      correu = true;
+      return S_OK;
+    };
+    EXPECT_EQ(sessao.AtendeGuardado("Le", ArgumentosChamada(), guardadoQueFalha, corpo), E_ARMAZEM_OCUPADO);
+    EXPECT_FALSE(correu);
+    EXPECT_EQ(sessao.AtendeGuardado("Le", ArgumentosChamada(), nadaGuardado, le), S_OK);
+  }
 }
 
 TEST_F(ArmazemFalhasTest, FalhaDoSqliteViraOResultadoCombinado)
